The failure cases and the help and version cases in the registration tool tests check that the registry was left alone, but they start without a registry file and only check that it reads back empty afterwards. A refused or help-only run that removes existing keys, for example one given `-u` and a library, can pass unnoticed. Each of these cases should also prove that a registry already holding keys, including one of server A's, stays unchanged byte for byte. Also cover `-u` with the unknown option `-x`, and `-u --version` with a library. Every present check must stay.

Both table-driven tests run the tool for every entry and, after the loop, compare `readFileBytes(dir.file("registry.reg"))` with an empty string, under the comment that nothing was registered. `readFileBytes` returns an empty string when the file cannot be read, and neither loop puts any key into the registry first. The check therefore does catch a run that writes a registration. It says nothing about a run that takes something away.

That matters most for the entries that begin with `-u`. Suppose the tool answered `{"-u", "-h", FAKE_SERVER_A}` with the usage text and then unregistered the library anyway. Under the present lines there is no key to remove, so the file most likely stays missing, `readFileBytes` gives `""`, and the test passes. A user with a registered server would lose that registration by asking for help. The cause is the starting state, not the comparison: an empty registry cannot show a deletion.

I want each entry to run once more against a registry that already holds keys, with the file's bytes compared before and after. The seed needs two keys. `Unrelated` stands for other software's data. `FakeServer1\CLSID` is a key that server A itself writes when it registers, and I give it the value `earlier`, which is not the class id that the server stores. With that value, registering server A would overwrite the key and unregistering it would remove the key, so both mistakes change the file. Seeding by really registering the server would be weaker, because registering it a second time would probably reproduce the same bytes and go unnoticed.

The obvious alternative is to seed `registry.reg` before each loop and replace the final comparison. I decide against it because the present check also proves that these runs do not put content into a registry that does not exist yet, and that would be lost. Instead, a fixture helper, `expectRegistryKept`, points `VELMORA_REGISTRY` at a second file, `seeded.reg`, through `ScopedEnvironment` for the length of one call. The first run and the closing check on `registry.reg` stay exactly as they are. The price is a second child process per entry, which is acceptable for tables this short.

The helper has to start from a known state every time. It writes the whole file with only the unrelated key and then adds the server's key through `registrySetDefaultValue`. If one entry damages the file, the next entry still gets a clean seed and is judged on its own. The helper also asserts that the bytes it reads back contain `earlier`. Without that, a failed seeding or an unreadable file could bring back the same comparison of two empty strings.

The second run must end the way the table says, so the helper takes the expected exit code and checks it. Otherwise a run that crashed early would leave the file unchanged and look like a success. The arguments go into a `SCOPED_TRACE`, because several entries share their first argument and a bare byte mismatch would not say which one caused it. I leave the output texts to the first run, which already checks them.

Two new entries put the `-u` path under this check. `{"-u", "-x", FAKE_SERVER_A}` expects exit code 2 and `unknown option -x`. `{"-u", "--version", FAKE_SERVER_A}` expects exit code 0 and the version line. For the second one, a tool that printed the version and still unregistered the server would drop `FakeServer1\CLSID`, so the bytes after the run would differ from the seeded ones. A tool that only prints the version leaves them equal, and the case passes.

Two comments become inaccurate once a second file exists. The description at the top says that the tool and the in-process calls read and write the same file, and the comment on `registryVariable` says that every run and call sees the same file. Both need to name the helper as the exception. Inside the helper the tool and the in-process calls still agree, because both follow the same environment variable, and the earlier value returns when the scope ends.

@@ -2,8 +2,9 @@
  * Runs the registration tool as a child process against fake libraries and checks its exit code,
  * both output streams and the registry file it edits. Each test gets a temporary directory from
  * TempDirTest, and the fixture points VELMORA_REGISTRY at registry.reg inside it. The tool and the
- * in-process registry calls used for checking therefore read and write the same file. regsvr puts
- * the program before the given arguments and can run it from another directory. The cases cover
+ * in-process registry calls used for checking therefore read and write the same file, except in
+ * expectRegistryKept, which switches both to a filled seeded.reg for one run. regsvr puts the
+ * program before the given arguments and can run it from another directory. The cases cover
  * registering and unregistering, bare library names, failures, help and version, a malformed
  * registry and concurrent runs.
  */
@@ -49,8 +50,28 @@
     return registryGetDefaultValue(key, value) ? value : "<absent>";
   }
 
+  // Runs the tool against a second registry file that already holds keys, and expects the given
+  // exit code and the file unchanged byte for byte. Server A owns the key FakeServer1\CLSID but
+  // never writes this value, so registering the server would change the file just as
+  // unregistering it would.
+  void expectRegistryKept(const std::vector<std::string>& arguments, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string file = dir.file("seeded.reg");
+    const ScopedEnvironment seededVariable{"VELMORA_REGISTRY", file};
+    // Written whole first, so that nothing an earlier case did to the file carries over.
+    writeFileBytes(file, "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Unrelated]\n@=\"kept\"\n\n");
+    ASSERT_TRUE(registrySetDefaultValue("FakeServer1\\CLSID", "earlier"));
+    const std::string seeded = readFileBytes(file);
+    // An unreadable file reads as empty, and two empty strings would compare equal below.
+    ASSERT_NE(seeded.find("earlier"), std::string::npos) << seeded;
+
+    const ProcessResult result = regsvr(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.standardError;
+    EXPECT_EQ(readFileBytes(file), seeded);
+  }
+
   // Initialized after the base class, whose dir it uses, and kept for the whole test, so every
-  // tool run and registry call sees the same file.
+  // tool run and registry call outside expectRegistryKept sees the same file.
   ScopedEnvironment registryVariable{"VELMORA_REGISTRY", dir.file("registry.reg")};
 };
 
@@ -98,6 +119,7 @@
   } cases[] = {
       {{}, 2, "usage: velmora-regsvr"},
       {{"-x", FAKE_SERVER_A}, 2, "unknown option -x"},
+      {{"-u", "-x", FAKE_SERVER_A}, 2, "unknown option -x"},
       {{FAKE_SERVER_A, FAKE_SERVER_B}, 2, "usage"},
       {{dir.file("missing.so")}, 1, "cannot open " + dir.file("missing.so") + ": No such file"},
       {{dir.path()}, 1, "is not a regular file"},
@@ -116,6 +138,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
     EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
     EXPECT_EQ(result.standardOutput, "");
+    // The run above had no registry file. A failure must not change or remove existing keys either.
+    expectRegistryKept(c.arguments, c.exitCode);
   }
   EXPECT_EQ(readFileBytes(dir.file("registry.reg")), "");  // nothing was registered
 }
@@ -134,6 +158,7 @@
       {{"--help"}, 0, "usage: velmora-regsvr [-u] [-q] LIBRARY\n", ""},
       {{"-u", "-h", FAKE_SERVER_A}, 0, "usage: velmora-regsvr [-u] [-q] LIBRARY\n", ""},
       {{"--version"}, 0, "velmora-regsvr " VELMORA_VERSION "\n", ""},
+      {{"-u", "--version", FAKE_SERVER_A}, 0, "velmora-regsvr " VELMORA_VERSION "\n", ""},
       {{"-u", "--versions", FAKE_SERVER_A},
        2,
        "",
@@ -149,6 +174,9 @@
     EXPECT_EQ(result.standardOutput.empty(), c.standardOutput.empty()) << result.standardOutput;
     EXPECT_EQ(result.standardError.substr(0, c.errorStart.size()), c.errorStart);
     EXPECT_EQ(result.standardError.empty(), c.errorStart.empty()) << result.standardError;
+    // With -u and a library given, only a registry that holds the server's key can show that the
+    // library was not unregistered after all.
+    expectRegistryKept(c.arguments, c.exitCode);
   }
   EXPECT_EQ(readFileBytes(dir.file("registry.reg")), "");  // nothing was registered
 }
